The colour tests never exercise interpolation between two byte colours, and the float checks never extrapolate beyond the 0 to 1 range. A regression that wrapped a byte or clamped a float would pass unnoticed. Please cover byte blending inside and outside the two ends, clamped and unclamped, and show that float extrapolation keeps values above 1 and below 0, since the two types deliberately differ there.

The present float check calls Color::LerpUnclamped from Color::black to Color::gray with t = 2.0f and expects Color(1, 1, 1, 1). The colour channels land exactly on 1, so the check proves that t goes past the far end, but not that the result may leave the normal range. An implementation that clamped its output to 0..1 would give the same answer. Color32 has its own Lerp and LerpUnclamped, and these tests do not call either of them.

The gap matters because the two types are meant to behave differently. Float arithmetic keeps HDR and negative values, while Color32 blends on the 0..255 scale, divides by 255.0f and lets ToByte clamp and round. From 100 to 200 at t = 2 the blend is 300, which has to become 255. A plain narrowing to a byte would give 44 instead, a dark channel where a full one is expected. Today nothing here would catch that, nor a blend that truncated 127.5 to 127 rather than rounding it to 128.

For the bytes I choose a table of cases that holds the expected result of Lerp next to that of LerpUnclamped, because the contrast between the two is the point. At t = 0.25 from 100 to 200 both give 125. At t = -0.5 the clamped call stays at 100 while the unclamped one gives 50, and at t = -2 the unclamped blend of -100 saturates to 0. Descending ranges belong in the table too, since a mistake tied to the order of the ends would otherwise slip through: from 200 to 100 at t = 3 the results are 100 and 0. I check r and a in each row, so that alpha is held to the same rule as a colour channel.

A table that feeds the same pair to r and a cannot reveal swapped channels, so one blend with four different channel pairs is also needed. Halfway between (0, 10, 200, 255) and (255, 20, 100, 55) the result is (128, 15, 150, 155). The same two colours serve for t = 0 and t = 1, where each end must come back exactly. Color32 equality is exact, so these comparisons allow no tolerance.

On the float side, the black to gray pair is still the right one to use, with t values that really leave the range. At t = 3 the colour channels become 1.5 and at t = -1 they become -0.5, while alpha stays 1 because both ends have it. Going from clear to white at t = 2 gives 2 in all four channels, which shows that alpha is extrapolated as well. Color::Lerp with a negative t has to stop at the starting colour, matching the existing check for t = 3.0f at the other end. All of this follows from the current behaviour, so only the tests have to change.

@@ -37,6 +37,34 @@
     }
 }
 
+TEST(Color32, LerpRoundsAndSaturates) {
+    // Lerp holds t within 0 to 1. LerpUnclamped goes past the ends, but the result stops at 0 or
+    // 255 instead of wrapping: from 100 to 200 at t = 2 the 300 becomes 255.
+    struct Case {
+        std::uint8_t from, to;
+        float t;
+        int clamped, unclamped;
+    } cases[] = {
+        {0, 255, 0.5f, 128, 128},  {100, 200, 0.25f, 125, 125}, {100, 200, 2.0f, 200, 255},
+        {100, 200, -0.5f, 100, 50}, {100, 200, -2.0f, 100, 0},   {200, 100, 0.25f, 175, 175},
+        {200, 100, 1.5f, 100, 50},  {200, 100, 3.0f, 100, 0},
+    };
+    for (const auto& c : cases) {
+        Color32 from(c.from, 0, 0, c.from);
+        Color32 to(c.to, 0, 0, c.to);
+        EXPECT_EQ(Color32::Lerp(from, to, c.t).r, c.clamped) << c.t;
+        EXPECT_EQ(Color32::Lerp(from, to, c.t).a, c.clamped) << c.t;
+        EXPECT_EQ(Color32::LerpUnclamped(from, to, c.t).r, c.unclamped) << c.t;
+        EXPECT_EQ(Color32::LerpUnclamped(from, to, c.t).a, c.unclamped) << c.t;
+    }
+    // Different values in each channel show that none are mixed up, and both ends come back exactly.
+    Color32 x(0, 10, 200, 255);
+    Color32 y(255, 20, 100, 55);
+    EXPECT_EQ(Color32::Lerp(x, y, 0.5f), Color32(128, 15, 150, 155));
+    EXPECT_EQ(Color32::Lerp(x, y, 0.0f), x);
+    EXPECT_EQ(Color32::Lerp(x, y, 1.0f), y);
+}
+
 TEST(Color, ArithmeticAndHelpers) {
     // Alpha is added like the other channels and nothing is clamped: 1 + 1 = 2.
     EXPECT_EQ(Color::red + Color::green, Color(1, 1, 0, 2));
@@ -48,6 +76,11 @@
     // Going twice the way from black to gray doubles 0.5 to 1, while alpha is 1 at both ends and
     // stays there.
     EXPECT_EQ(Color::LerpUnclamped(Color::black, Color::gray, 2.0f), Color(1, 1, 1, 1));
+    // Unlike bytes, floats keep what lies above 1 or below 0, in alpha as well.
+    EXPECT_EQ(Color::LerpUnclamped(Color::black, Color::gray, 3.0f), Color(1.5f, 1.5f, 1.5f, 1));
+    EXPECT_EQ(Color::LerpUnclamped(Color::black, Color::gray, -1.0f), Color(-0.5f, -0.5f, -0.5f, 1));
+    EXPECT_EQ(Color::LerpUnclamped(Color::clear, Color::white, 2.0f), Color(2, 2, 2, 2));
+    EXPECT_EQ(Color::Lerp(Color::black, Color::white, -1.0f), Color::black);
     EXPECT_EQ(Color().a, 1.0f);
     EXPECT_EQ(Color::clear.a, 0.0f);
     EXPECT_NEAR(Color::white.grayscale(), 1.0f, 1e-6f);
